The controller tests check a work function that removes its own controller while another controller is ahead of it in the list. They do not check this for the head or the tail, nor for a work function that adds a new controller and removes its own in the same call. Please cover these cases, including which controllers remain listed and in what order, because the header allows work functions to do both.

The header promises that a work function may remove its own controller and add new ones, which then run from the next pass. The existing removal check ends with `EXPECT_NE(controllers->next, self)`, so the removed controller there had another one ahead of it. The head and the tail are different cases for a linked list: removing the head has to move `controllers` itself, and removing the tail has to leave a null link behind. Adding and removing in one call is a third case, because the new controller goes to the head while the running one is being unlinked.

The inequality is also a weak way to describe a list. It passes for any value of `controllers->next` other than `self`, including null, so by itself it does not say which controllers remain. I want the new cases to state the whole list, so I add a small helper, `listed_counts`, that walks from `controllers` and collects each `count`. Since `count` already serves as a controller's name in these tests, the expected lists read the same way as the expected run order. Comparing counts is also safer than comparing saved pointers, because a removed controller's address could come back for a new one.

For the two ends I use three controllers, where 1 and 3 remove themselves and 2 stays. The newest is at the head, so the list starts as 3, 2, 1. The pass should log 3, 2, 1, and the list should then hold just 2. One pass therefore covers both ends, and it also shows that the pass continues after the head has gone. A separate test for each end would repeat the same setup without pinning down anything more.

For the combined case, controller 2 logs itself, adds 20 and then removes itself, with controller 1 behind it. When the removal happens, 20 is already at the head, so 2 is no longer first and must be unlinked from behind the new controller. After the first pass the list should be 20, 1. After the second pass the log should read 2, 1, 20, 1, which shows that 20 waited for the next pass and that 1 ran in both. I add the successor before the removal so that the running controller is no longer at the head when it is unlinked. One log across both passes is enough, because 20 running too early would change the order.

The existing checks stay as they are, and the program itself needs no change, since these cases follow from what the header already allows. A pass that read `c->next` after calling the work function would be reading freed memory in these cases. Such a read may happen to give the right value in a plain build, so a memory checker would probably be the more reliable way to catch it. The expected orders and lists still pin down the visible behaviour.

@@ -22,6 +22,15 @@
     c->count = count;
     c->work = work;
     return c;
+}
+
+// The counts of the controllers in the list, from its head.
+std::vector<int> listed_counts()
+{
+    std::vector<int> counts;
+    for (const CONTROLLER *c = controllers; c; c = c->next)
+        counts.push_back(c->count);
+    return counts;
 }
 
 class Controllers : public SpriteWorld {
@@ -65,6 +74,35 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 1}));
     // The pointer is only compared here, since its controller has been removed.
     EXPECT_NE(controllers->next, self);
+}
+
+TEST_F(Controllers, WorkMayRemoveItsOwnControllerAtEitherEndOfTheList)
+{
+    const auto leave = [](CONTROLLER *c) {
+        ran.push_back(c->count);
+        controller_remove(c);
+    };
+    add(1, leave);
+    add(2);
+    add(3, leave);
+    controller_work();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(listed_counts(), (std::vector<int>{2}));
+}
+
+TEST_F(Controllers, WorkMayAddASuccessorAndRemoveItsOwnController)
+{
+    add(1);
+    add(2, [](CONTROLLER *c) {
+        ran.push_back(c->count);
+        add(20);  // now at the head, so the removal unlinks from behind it
+        controller_remove(c);
+    });
+    controller_work();
+    EXPECT_EQ(listed_counts(), (std::vector<int>{20, 1}));
+    controller_work();
+    // Both passes: the successor first runs in the second one.
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 20, 1}));
 }
 
 TEST_F(Controllers, ControllersAddedDuringThePassRunFromTheNextOne)
